The export tests check opening the exported file only for a system failure that comes without its own description. A successful opening is not tested, and neither is an export where the user did not ask for the file to be opened. Refused and failed exports run without the open option, so a wrong opening there would go unnoticed. Nothing checks that an export remembers the choices it ran with. Please cover these cases, including a failure with the system's own description, a failed search and a memory failure half-way. Existing checks must stay as strict.

An export does not end when the last row is written. If the user asked for it, the file is opened in its default program, and the choices are kept for the next time the dialog appears. The tests around `RunCsvExport` say a lot about the written bytes and the messages, but little about these two steps.

The hook that opens the file is set in one scenario, and there it always fails. That lambda stores the path in `opened`, writes `ENOENT` through `code` and returns false. It leaves its third parameter unnamed, so it can never supply an error text. The scenario therefore pins down a single outcome: a warning that ends with the usual text for `ENOENT`.

The declared contract of `CsvExportHooks::openFile` is wider than that. The hook may return true, or it may return false with a code and a text, and an empty text means that the code's usual text is shown. A regression that ignored the supplied text would pass today, because the present lambda never supplies one.

The refusal cases have a different gap. They call `RunCsvExport` with `{}` for the hooks, and they do not turn on `openFile` in the request. If a declined overwrite still went on to open the old file, those cases would probably stay green, since there is no hook to notice it. The same holds for the failed search, which goes through `run` with no hooks, and for the `std::bad_alloc` scenario, which sets only `progress`.

These places all need the same thing: a stand-in that records what it was asked to open and answers as the test wishes. I could copy the lambda into each test, but each copy would need its own captured variables. A small struct, `FakeOpener`, fits better. It keeps the paths, answers with a configurable `code` and `text`, and builds a `CsvExportHooks` through `hooks()`. A `code` of 0 means that the file opened, so the default object models the ordinary case.

The recorder also reads the file at the moment it is called. The export builds its file under a temporary name and then puts it in place, so the order of those steps matters. A hook that ran too early would find the old content or nothing at all. Comparing the path alone would miss that, because the path is the same either way. By comparing the bytes captured in `contents` with the file after the run, I check that the program receives the finished file.

The lambda inside `hooks()` captures `this`, so the `FakeOpener` has to outlive the hooks. Every use I have in mind is a local variable declared before the call, which satisfies that, and the comment on the struct states the rule. The lambda writes the error text only when `text` is not empty. The existing `ENOENT` case then still leaves the text parameter untouched, as the present lambda does.

The two failure variants show the difference with values. With `code` set to `ENOENT` and an empty `text`, the warning must still end with `strerror(ENOENT)`, which is "No such file or directory" on a typical Linux system. The present lines check this, and the full transcript comparison stays as it is. With `text` set to "No program opens this kind of file", the warning has to end with that sentence after "Windows Error Description: ". The present lambda cannot produce that input at all.

The second variant runs after the first has written the file, so the overwrite question appears and needs one queued `Yes`. For that reason I look at the recorded messages and leave the question out of the comparison. I require exactly one message and check its ending. The rest of the wording is already fixed by the exact comparison just before it, so repeating the whole text would add length but no strength.

For the successful path I run the same request twice. The first run has `openFile` off, although a working hook is supplied, and the recorder must stay empty. Before the second run the target is set back to "old content" and `openFile` is turned on. The recorder must then hold the path once, with bytes equal to the file on disk. The CSV reader must give two rows, the header and Ann's record, whereas "old content" would read back as one row. The outcome must be `exported` without `focusFile`, and no message may appear, because nothing went wrong.

The negative checks need `openFile` set to true, or they would prove nothing. In the refusal loop I turn it on for each case and give each round its own recorder, so no path carries over from one case to the next. The expected transcripts and the "old content" comparison are unaffected, because the option only matters once there is a finished file. The failed search and the memory failure get the same treatment. In the memory failure the recorder's hooks are the starting point and `progress` is then set on them, so both hooks are active in that run.

Remembering the choices needs a run of its own. The settings helpers can be correct on their own while the export never calls them, and only a full export followed by `LoadExportChoices` shows that the two are connected. The values have to differ from the defaults, or a lost write would look like a successful one. The defaults are employees as the kind, the current job and employee, the current month, ascending order, no range dates and no opening. The test therefore asks for day records, all jobs, all employees, a date range from 1 to 31 December 2026, descending order and opening. Under these values `what` must load as 1 where a lost write would give 3, and `dates` as 4 where it would give 1.

I leave out what a refused export does with the choices. The described order of `RunCsvExport` puts remembering after the overwrite question, so a declined question probably keeps the earlier choices. That would still have to be checked against the implementation, and a test should not turn my guess into a rule. A successful export is the case that the contract states plainly.

The remaining work is small. The opening comment describes what stands in for the user, so it should also name what stands in for the opening program. No production code has to change, because each expectation follows from the declared behaviour of the hook and the export. If one of the new checks did fail, I would look for a fault in the export before weakening the check.

@@ -3,7 +3,8 @@
  * refusal shows the text the user would get. Field and value formatting are checked on their own.
  * Full runs of RunCsvExport against a TimeSheetDb fixture are read back with Python's csv module,
  * and their prompts are compared with Transcript(t.prompter), which prints each prompt as
- * "kind(icon): text". Queued prompter answers stand in for the user. Other cases run in a child
+ * "kind(icon): text". Queued prompter answers stand in for the user, and a FakeOpener stands in for
+ * the program that opens the exported file. Other cases run in a child
  * process, kill it, limit file size or corrupt the database, then check that the old file
  * survives, that no .tmp file is left and that the database stays open.
  */
@@ -90,6 +91,30 @@
     QStringLiteral("\"quoted\""),
     QStringLiteral("plain"),
     QStringLiteral(" lead"),
+};
+
+// Stands in for the program that opens the exported file: keeps each path and what the file held at
+// that moment. Code 0 opens the file; any other code fails with it and with `text`, if there is one.
+// The hooks point back at this object, which must outlive them.
+struct FakeOpener {
+    int code = 0;
+    QString text;
+    QStringList paths;
+    QList<QByteArray> contents;
+
+    CsvExportHooks hooks() {
+        CsvExportHooks h;
+        h.openFile = [this](const QString& path, int* errorCode, QString* errorText) {
+            paths << path;
+            contents << readAll(path);
+            if (code != 0)
+                *errorCode = code;
+            if (!text.isEmpty())
+                *errorText = text;
+            return code == 0;
+        };
+        return h;
+    }
 };
 
 // Each test gets a fresh context, a store with one job whose name holds a comma and quotes, and
@@ -582,9 +607,13 @@
         CsvExportRequest r = request(c.what, c.jobs, c.emps, c.dates);
         r.current = c.current;
         r.path = c.path;
+        r.choices.openFile = true;
+        FakeOpener opener;
         // Called directly, not through run, to read focusFile too.
-        const CsvExportOutcome o = RunCsvExport(store.db, t.ctx, r, {});
+        const CsvExportOutcome o = RunCsvExport(store.db, t.ctx, r, opener.hooks());
         EXPECT_FALSE(o.exported);
+        // Opening was asked for, but a refusal must not open the old file.
+        EXPECT_EQ(opener.paths, QStringList()) << c.transcript.toStdString();
         EXPECT_EQ(o.focusFile, c.focus) << c.transcript.toStdString();
         EXPECT_EQ(Transcript(t.prompter).join('\n'), c.transcript);
         EXPECT_EQ(readAll(out), QByteArray("old content"));
@@ -601,7 +630,11 @@
     store.addRecord(job, ann, QDate(2026, 12, 2), {});
     // A database whose day records cannot be searched.
     store.exec(QStringLiteral("ALTER TABLE `t3` RENAME TO `gone`"));
-    EXPECT_FALSE(run(request(ExportWorkdays, 2, 2, 3)));
+    CsvExportRequest r = request(ExportWorkdays, 2, 2, 3);
+    r.choices.openFile = true;
+    FakeOpener opener;
+    EXPECT_FALSE(run(r, opener.hooks()));
+    EXPECT_EQ(opener.paths, QStringList());
     EXPECT_EQ(
         Transcript(t.prompter).join('\n'),
         QStringLiteral(
@@ -612,19 +645,11 @@
     store.exec(QStringLiteral("ALTER TABLE `gone` RENAME TO `t3`"));
 
     t.prompter.calls.clear();
-    CsvExportRequest r = request(ExportWorkdays, 2, 2, 3);
-    r.choices.openFile = true;
-    CsvExportHooks hooks;
-    QString opened;
-    // Stands in for opening the file: records the path and fails with ENOENT, so only a warning is
-    // shown and exported stays false.
-    hooks.openFile = [&](const QString& path, int* code, QString*) {
-        opened = path;
-        *code = ENOENT;
-        return false;
-    };
-    EXPECT_FALSE(RunCsvExport(store.db, t.ctx, r, hooks).exported);
-    EXPECT_EQ(opened, out);
+    // Opening fails with ENOENT and no text of its own, so only a warning is shown and exported
+    // stays false.
+    opener.code = ENOENT;
+    EXPECT_FALSE(run(r, opener.hooks()));
+    EXPECT_EQ(opener.paths, QStringList{out});
     EXPECT_EQ(
         Transcript(t.prompter).join('\n'),
         QStringLiteral("message(warning): Exported file OK, but failed to open it:\n\n%1\n\nError Code: %2\n"
@@ -634,6 +659,60 @@
             .arg(QString::fromLocal8Bit(strerror(ENOENT))));
     // The file was still written: header plus Ann's one record.
     EXPECT_EQ(readWithPython(out).size(), 2);
+
+    // A text that comes with the code is shown in place of the code's usual one.
+    opener.text = QStringLiteral("No program opens this kind of file");
+    t.prompter.calls.clear();
+    t.prompter.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(run(r, opener.hooks()));
+    const QStringList messages = t.prompter.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("Windows Error Description: ") + opener.text))
+        << messages[0].toStdString();
+}
+
+// The finished file is opened once when the user asked for it, and left closed otherwise.
+TEST_F(CsvFixture, TheFinishedFileIsOpenedWhenAsked) {
+    store.addRecord(job, ann, QDate(2026, 12, 2), {});
+    FakeOpener opener;
+    CsvExportRequest r = request(ExportWorkdays, 1, 1, 1);
+    ASSERT_TRUE(run(r, opener.hooks()));
+    EXPECT_EQ(opener.paths, QStringList());
+
+    writeFile(out, "old content");
+    r.choices.openFile = true;
+    t.prompter.answers = {PromptAnswer::Yes};
+    const CsvExportOutcome o = RunCsvExport(store.db, t.ctx, r, opener.hooks());
+    EXPECT_TRUE(o.exported);
+    EXPECT_FALSE(o.focusFile);
+    EXPECT_EQ(t.prompter.messages(), QStringList());
+    EXPECT_EQ(opener.paths, QStringList{out});
+    // The new file was complete and in place when it was opened.
+    ASSERT_EQ(opener.contents.size(), 1);
+    EXPECT_EQ(opener.contents[0], readAll(out));
+    EXPECT_EQ(readWithPython(out).size(), 2);
+}
+
+// Runs an export whose choices differ from the defaults and loads them back from the settings.
+TEST_F(CsvFixture, AnExportRemembersItsChoices) {
+    store.addRecord(job, ann, QDate(2026, 12, 2), {});
+    CsvExportRequest r = request(ExportWorkdays, 2, 2, 4);
+    r.choices.sortDir = 2;
+    r.choices.from = QDate(2026, 12, 1);
+    r.choices.to = QDate(2026, 12, 31);
+    r.choices.openFile = true;
+    FakeOpener opener;
+    ASSERT_TRUE(run(r, opener.hooks()));
+    const CsvChoices kept = LoadExportChoices(t.ctx).csv;
+    EXPECT_EQ(kept.what, 1);
+    EXPECT_EQ(kept.jobs, 2);
+    EXPECT_EQ(kept.employees, 2);
+    EXPECT_EQ(kept.dates, 4);
+    EXPECT_EQ(kept.sortBy, r.choices.sortBy);
+    EXPECT_EQ(kept.sortDir, 2);
+    EXPECT_EQ(kept.from, r.choices.from);
+    EXPECT_EQ(kept.to, r.choices.to);
+    EXPECT_TRUE(kept.openFile);
 }
 
 // A value that cannot be read is reported as corrupted data, but every row is still written and
@@ -924,14 +1003,19 @@
     store.exec(QStringLiteral("COMMIT"));
     writeFile(out, "old content");
     t.prompter.answers = {PromptAnswer::Yes};
-    CsvExportHooks hooks;
+    CsvExportRequest r = request(ExportWorkdays, 1, 1, 3);
+    r.choices.openFile = true;
+    FakeOpener opener;
+    CsvExportHooks hooks = opener.hooks();
     // Memory runs out half-way.
     hooks.progress = [](qint64 rows) {
         // 4096 of the 5000 rows, so the throw comes in the middle of writing.
         if (rows == 4096)
             throw std::bad_alloc();
     };
-    EXPECT_FALSE(RunCsvExport(store.db, t.ctx, request(ExportWorkdays, 1, 1, 3), hooks).exported);
+    EXPECT_FALSE(RunCsvExport(store.db, t.ctx, r, hooks).exported);
+    // The old file is still there, but it must not be opened as if it were the export.
+    EXPECT_EQ(opener.paths, QStringList());
     // Two prompts: the overwrite question and then the memory error.
     ASSERT_EQ(t.prompter.calls.size(), 2u);
     EXPECT_EQ(t.prompter.calls[1].text,
